When the app starts with standard streams closed, a pipe to a child can take over descriptor 0, 1 or 2. The child's error output can then vanish into /dev/null, and the app's own output can land in a child's stdin. Piped children must work correctly in that situation too.

`make_pipe` wraps whatever two numbers `pipe2` returns, and `pipe2` hands out the lowest free ones. Normally 0, 1 and 2 are taken, so the pipe lies above them. If the app was started with some of them closed, a pipe end gets a standard number. That number is also a target of the file actions in `spawn`, and those actions run in order, so an early one can replace a descriptor that a later one still needs as its source.

Take descriptors 0 and 1 closed, with `null_stdin`, `null_stdout` and `pipe_stderr` set. Today `pipe2` gives 0 and 1, so `errp->write` is 1. In the child, the `addopen` for `null_stdout` puts /dev/null on 1, and the following `adddup2` copies 1 to 2. The child's stderr is then /dev/null, and the parent reads an empty stream although the spawn succeeded. With both ends moved past 2, and 3 and 4 free, the pipe becomes 3 and 4. Opening /dev/null on 0 and 1 leaves it alone, and `adddup2` copies 4 to 2 as intended. The parent has a similar problem: with `pipe_stdin` and the same closed descriptors, the write end is 1, so anything the app prints to standard output goes into the child's stdin. With the move, that write end is 4.

Reordering the file actions would help the child in some combinations, but the parent would still hold a pipe on a standard number. Opening /dev/null on the missing numbers would change the state of the whole process, which is not the job of a function that starts a child. I therefore fix it in `make_pipe`, where the numbers are chosen. `F_DUPFD_CLOEXEC` gives a number of at least 3 and sets close-on-exec in the same call, so there is no moment in which another child could inherit the copy. Assigning the new `Fd` closes the low number.

An end that already lies above 2 is kept as it is, so the usual start makes no extra `fcntl` call. If no descriptor is left, the duplication fails, and `make_pipe` returns the system's text just as it does for `pipe2`, while the `Pipe` closes both ends. A test should close 0 and 1 in a process of its own, start a shell that writes to stderr with the options above, and expect that text from `stderr_fd`. It should also check that the descriptors in `Child` are above 2.

@@ -29,10 +29,23 @@
     Fd read, write;
 };
 
+// Gives the descriptor a number above the standard streams' (0 to 2); false, with errno set, on failure.
+bool move_above_stdio(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd = Fd(moved);
+    return true;
+}
+
+// Both ends lie above 2, also when the app was started with a standard stream closed: its number would
+// otherwise go to the pipe.
 Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return err(os_error_text(errno));
-    return Pipe{Fd(fds[0]), Fd(fds[1])};
+    Pipe p{Fd(fds[0]), Fd(fds[1])};
+    if (!move_above_stdio(p.read) || !move_above_stdio(p.write)) return err(os_error_text(errno));
+    return p;
 }
 
 class FileActions {
@@ -95,6 +108,7 @@
     else if (opts.null_stdin) rc |= posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
     if (out) rc |= posix_spawn_file_actions_adddup2(fa.get(), out->write.get(), 1);
     else if (opts.null_stdout) rc |= posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
+    // The pipes' own numbers lie above 2 (make_pipe), so the actions before this one left its source alone.
     if (errp) rc |= posix_spawn_file_actions_adddup2(fa.get(), errp->write.get(), 2);
     else if (opts.null_stderr) rc |= posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
     // Descriptors the parent opened without close-on-exec (other libraries' files) stay out of the child.
